In an NPC shop, a player carrying an inventory item gets no sign of where it can be sold. The shop accepts the drop over its grid but looks the same as with an empty hand, and a drop on most of the sell picture in the footer does nothing, although that picture stands for selling.

While an inventory item is carried, the shop should mark the places inside its window that take it and respond when the pointer is on one. The sell picture should accept the drop, and the hint should name the item about to be sold. Buying, repairing and the vault should work as before.

While an inventory item is held, the shop branch of `shopWindow` registers one hit region from the grid's corner, 180 by 320 units, whose press calls `game.sellItem`. Nothing is drawn with it. The player holds an item over a window that looks exactly as it does with an empty hand, and has to guess that a press there sells.

The footer makes the guess harder. It draws `sell_01` at offset 55 and shows the hint "Vender(S)" over it, but the comment on `shopFooter` says outright that this picture gets no region. The picture begins at y 365 and is 24 units high, while the selling area starts at y 50 and ends at 370. So a drop sells on the top 5 units of the picture and does nothing on the other 19.

Take a 640 by 480 window, where both scales are 1, and a window left edge of 260. The sell picture then covers x 315 to 339 and y 365 to 389. A press at (325, 380) with an item in hand is below the selling area, so no sale is requested and the item stays held. With the new region on the picture, the same press runs the same sale as a press over the grid.

Both regions have to behave identically, so I put the press action in one lambda, `sell`, and give it to both. It keeps the two properties of the present action: it reads the held slot at the press rather than at drawing time, and it empties the hand only when `sellItem` returns something other than 0. A refused sale on the picture therefore leaves the item in hand, just as it does on the grid.

I register the picture's region in `shopWindow`, next to the area's, and not in `shopFooter`. The footer has a `region` helper, but it stands after the early return for shops that do not offer repairs, and selling must not depend on repairs. It would also need its own copy of the sale action. The picture's cell does not overlap the buy, repair or repair-all cells, so it makes no difference that the footer's regions are registered later.

For the marking I want two states: a plain outline on each selling place while the item is carried, and a fill in the existing `kGood` tint once a press at the pointer would sell. The outline answers where the item can go, and the fill answers what happens now. The vault's preview of individual cells is the obvious model, but it does not suit a sale, because the item takes no cells in the shop's grid. Tinting cells would suggest that its position matters.

The fill must not promise a sale that does not happen. The selling area reaches 5 units into the footer row, and in a shop with repairs the buy, repair and repair-all pictures have regions of their own there, registered after the area's. `Ui::click` runs the topmost region, so in that strip the buttons win. `sellsAt` therefore answers false on those three pictures when repairs are offered.

A pointer at (350, 367) at scale 1 shows the difference. It lies on the repair picture, which covers x 345 to 369, and also within the selling area. In a shop with repairs, a press there goes to `toggleRepairButton(false)` today and still does, so the marks stay outlines. In a shop without repairs, no button region exists at that point, the press sells, and the marks are filled.

The right edge needs similar care. The area starts at x 275 and is 180 wide, so it ends at 455, while a window frame 190 wide from 260 ends at 450. I leave the region's size alone, because shrinking it would change which presses sell. The mark stops at the frame instead, at a width of 175, because the last 5 units probably lie under the inventory window beside the shop. The requirement is about places inside the window, so this is enough.

The hint is the third part. When a press would sell, the footer shows the text of entry 232 followed by a colon and the result of `game.itemName`, which includes the level when there is one. It stands above the sell picture even when the pointer is over the grid, so it keeps one fixed place. If the slot yields no item, the hint falls back to the plain text.

`textTipOverWindows` hands its tip to the frame's tooltips, and I do not want to rely on what happens when two are requested in one frame. The `button` lambda therefore skips its own hint while a sale is under the pointer. That matters on the sell picture itself, and also on the buy picture's top strip in a shop without repairs, where "Comprar(B)" would contradict what the press does. With an empty hand `selling` is false and the hints are the ones shown today.

`shopWindow` and `shopFooter` both need the same answer about the pointer, and the class declaration should stay as it is, so the test becomes a free function in `shopwin`. It needs the comparison that `footerCellHover` already makes. I move that into `insideUnits` with the same arithmetic and let `footerCellHover` call it, so the left and top edges still count and the right and bottom ones still do not. The footer offsets 25, 55, 85 and 115 get names because they are now used outside the footer too.

The marks are drawn only when `heldInventory.slot` is 0 or more, so a shop with an empty hand produces the same quads and regions as now. The area's mark is painted before the footer, which keeps the footer's pictures on top in the shared strip; the sell picture's own mark is painted right after that picture. The vault branch is not involved, since all of this sits in the shop branch and in the shop's footer.

A test should hold an inventory item in a shop without repairs and press at (325, 380) at scale 1, expecting one sale request, and check that an empty hand adds neither region nor mark. With repairs offered, a press at (350, 367) should still toggle the repair button, and the area should have an outline but no fill. With the pointer over the grid, the hint should contain the carried item's name. A refused sale from the picture should leave the slot held.

@@ -2,8 +2,9 @@
 // grid of goods or stored items with, below it, the shop's footer (tax,
 // buy, sell, repair and repair-all with its cost) or the vault's (fee,
 // deposit, withdraw, lock). A click on a shop item buys it, an inventory
-// item dropped on the shop sells it, vault items are carried and dropped
-// like bag items; every request goes through the game.
+// item dropped on the shop's grid or on its sell picture sells it, and both
+// places are marked while one is carried. Vault items are carried and
+// dropped like bag items; every request goes through the game.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -22,7 +23,8 @@
 
 // Draws the grid and footer for the window kind the world state names, and arms the presses on
 // them. shopWindow rebuilds the grid's items from world.npcList each frame, then branches: the
-// shop gets a selling area and shopFooter, the vault a preview of the carried item and a drop
+// shop gets shopFooter and, while an inventory item is carried, two marked selling places (the
+// area over the grid and the sell picture), the vault a preview of the carried item and a drop
 // region leading to vaultDrop. Presses run after the drawing, so cell clicks, sales and vault
 // drops check the list or the held slot again. The held slots in mapLife are the shared state: -1
 // means nothing is carried.
@@ -31,6 +33,13 @@
 constexpr int kCols = 8, kRows = 15;
 constexpr float kButton = 24.0f;
 constexpr float kFooterY = 365.0f;
+// The footer's pictures, from the window's left edge.
+constexpr float kBuyX = 25.0f, kSellX = 55.0f, kRepairX = 85.0f, kRepairAllX = 115.0f;
+// The selling area, from the grid's corner: a little more than the grid's 160 by 300, so a drop
+// just past the right or bottom edge still sells. The window frame, 190 wide from 260, ends 5
+// units before the area does; the area's mark stops at the frame.
+constexpr float kSellWidth = 180.0f, kSellHeight = 320.0f;
+constexpr float kSellMarkWidth = kLeft + 190.0f - kGridX;
 constexpr float kCloseX = 280.0f, kCloseY = 395.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kGood = 0x5AFFB399u;
@@ -39,6 +48,33 @@
 constexpr uint32_t kTax = 0xFFDCDCDCu;
 constexpr uint32_t kRepairAllIdle = 0xFFFFB380u;
 constexpr uint32_t kLockedTitle = 0xFF00FFFFu;
+constexpr uint32_t kSellEdge = 0xC0FFB399u;
+
+// Whether the pixel (px, py) lies in a rectangle given in 640x480 units. The left and top edges
+// count and the right and bottom ones do not, so touching rectangles never both hold a point.
+inline bool insideUnits(float px, float py, float x, float y, float width, float height, float sx, float sy) {
+    return px >= x * sx && px < (x + width) * sx && py >= y * sy && py < (y + height) * sy;
+}
+
+// Whether a press at the pixel (px, py) would sell the carried item. The selling area reaches a
+// few units into the footer; where repairs are offered the other pictures have regions of their
+// own there, which lie above the area's and take the press.
+inline bool sellsAt(float px, float py, float sx, float sy, bool repairOffered) {
+    const auto onPicture = [&](float x) {
+        return insideUnits(px, py, kLeft + x, kFooterY, kButton, kButton, sx, sy);
+    };
+    if (onPicture(kSellX)) return true;
+    if (repairOffered && (onPicture(kBuyX) || onPicture(kRepairX) || onPicture(kRepairAllX))) return false;
+    return insideUnits(px, py, kGridX, kGridY, kSellMarkWidth, kSellHeight, sx, sy);
+}
+
+// Marks a place (640x480 units) that takes the carried item for sale: an outline, and the tint of
+// a good drop as well while a press at the pointer would sell.
+inline void paintSellMark(gfx::DrawList& list, float x, float y, float width, float height, float sx, float sy,
+                          bool selling) {
+    if (selling) list.rect(x * sx, y * sy, width * sx, height * sy, kGood);
+    list.outlineRect(x * sx, y * sy, width * sx, height * sy, kSellEdge, 1.0f);
+}
 
 }  // namespace shopwin
 
@@ -124,18 +160,22 @@
 
     if (shop) {
         if (mapLife.heldInventory.slot >= 0) {
-            // The selling area exists only while an inventory item is held. It spans 180 by 320
-            // units, a little more than the grid's 160 by 300, so a drop just past the right or
-            // bottom edge still sells.
-            addHitRegion(gx, gy, 180.0f * sx, 320.0f * sy,
-                         [this] {
-                             // The held slot is read at the press, since it may have changed after
-                             // the drawing. A sale that returns 0 leaves the item in hand.
-                             if (mapLife.heldInventory.slot >= 0 && game.sellItem(mapLife.heldInventory.slot) != 0) {
-                                 mapLife.heldInventory.slot = -1;
-                             }
-                         },
-                         1);
+            // The selling places exist only while an inventory item is held: the area over the
+            // grid, and the footer's sell picture, which shopFooter marks after drawing it.
+            const auto sell = [this] {
+                // The held slot is read at the press, since it may have changed after the
+                // drawing. A sale that returns 0 leaves the item in hand.
+                if (mapLife.heldInventory.slot >= 0 && game.sellItem(mapLife.heldInventory.slot) != 0) {
+                    mapLife.heldInventory.slot = -1;
+                }
+            };
+            const bool selling = shopwin::sellsAt(static_cast<float>(mouseX), static_cast<float>(mouseY), sx, sy,
+                                                  game.worldLife.repairOffered);
+            shopwin::paintSellMark(list, shopwin::kGridX, shopwin::kGridY, shopwin::kSellMarkWidth,
+                                   shopwin::kSellHeight, sx, sy, selling);
+            addHitRegion(gx, gy, shopwin::kSellWidth * sx, shopwin::kSellHeight * sy, sell, 1);
+            addHitRegion((shopwin::kLeft + shopwin::kSellX) * sx, shopwin::kFooterY * sy, shopwin::kButton * sx,
+                         shopwin::kButton * sy, sell, 1);
         }
         shopFooter(list, shopwin::kLeft);
         closeSquare(list, shopwin::kCloseX, shopwin::kCloseY, {},
@@ -210,19 +250,19 @@
 
 // Whether the pointer lies on the footer's 24-unit cell at (windowX + x, y).
 bool Ui::footerCellHover(float windowX, float x, float y) const {
-    const float sx = scaleX(), sy = scaleY();
-    const float mx = static_cast<float>(mouseX), my = static_cast<float>(mouseY);
-    // The left and top edges count and the right and bottom ones do not, so touching cells would
-    // never both be hovered.
-    return mx >= (windowX + x) * sx && mx < (windowX + x + shopwin::kButton) * sx && my >= y * sy &&
-           my < (y + shopwin::kButton) * sy;
+    return shopwin::insideUnits(static_cast<float>(mouseX), static_cast<float>(mouseY), windowX + x, y,
+                                shopwin::kButton, shopwin::kButton, scaleX(), scaleY());
 }
 
 // Draws the tax line and the buttons, then adds the repair parts and press regions if the shop
 // offers repairs. The lambda button only paints and requests the hint; region makes a spot
-// clickable, and the sell picture gets none here.
+// clickable. The sell picture gets its mark here while an inventory item is carried, but its
+// region comes from shopWindow, which has the sale's action.
 void Ui::shopFooter(gfx::DrawList& list, float x) {
     const float sx = scaleX(), sy = scaleY();
+    const bool carrying = mapLife.heldInventory.slot >= 0;
+    const bool selling = carrying && shopwin::sellsAt(static_cast<float>(mouseX), static_cast<float>(mouseY), sx, sy,
+                                                      game.worldLife.repairOffered);
     font.drawText(list, (x + 35.0f) * sx, 20.0f * sy,
                   tableText(1623, "Imposto: %d%% (alterar)", {game.worldLife.shopTaxPercent}), shopwin::kTax, 12.0f);
     const auto button = [&](float bx, const std::string& name, uint32_t colour, int tip, const char* fallback) {
@@ -230,29 +270,43 @@
                   shopwin::kButton * sy, colour, 0.0f, 0.0f, 0.75f, 0.75f);
         // The repair-all hint runs past the shop into the inventory beside
         // it, which is drawn later: the footer's hints wait for the frame's
-        // tooltips.
-        if (footerCellHover(x, bx, shopwin::kFooterY)) {
+        // tooltips. While a press would sell, the sale's hint below stands
+        // alone.
+        if (!selling && footerCellHover(x, bx, shopwin::kFooterY)) {
             textTipOverWindows(x + bx, shopwin::kFooterY - 13.0f, game.text(tip, fallback));
         }
     };
-    button(25.0f, game.worldLife.shopCursorMode == 0 ? "buy_02" : "buy_01", shopwin::kWhite, 231, "Comprar(B)");
-    button(55.0f, "sell_01", shopwin::kWhite, 232, "Vender(S)");
+    button(shopwin::kBuyX, game.worldLife.shopCursorMode == 0 ? "buy_02" : "buy_01", shopwin::kWhite, 231,
+           "Comprar(B)");
+    button(shopwin::kSellX, "sell_01", shopwin::kWhite, 232, "Vender(S)");
+    if (carrying) {
+        shopwin::paintSellMark(list, x + shopwin::kSellX, shopwin::kFooterY, shopwin::kButton, shopwin::kButton, sx,
+                               sy, selling);
+    }
+    if (selling) {
+        // The hint names what the press would sell, wherever in the selling places the pointer is.
+        std::string hint = game.text(232, "Vender(S)");
+        const Item* item = containerItem(game.session.world, kMoveInventory, mapLife.heldInventory.slot);
+        if (item) hint += ": " + game.itemName(*item);
+        textTipOverWindows(x + shopwin::kSellX, shopwin::kFooterY - 13.0f, hint);
+    }
     // Everything after this point, including the region on the buy picture, exists only where
     // repairs are offered.
     if (!game.worldLife.repairOffered) return;
-    button(85.0f, game.worldLife.repairMode != 0 ? "repair_02" : "repair_01", shopwin::kWhite, 233, "Reparar(R)");
+    button(shopwin::kRepairX, game.worldLife.repairMode != 0 ? "repair_02" : "repair_01", shopwin::kWhite, 233,
+           "Reparar(R)");
     // The held look follows the pointer and the left button directly. The repair itself is started
     // by the region below.
-    const bool pressed = footerCellHover(x, 115.0f, shopwin::kFooterY) && leftButtonHeld;
-    button(115.0f, pressed ? "repair_02" : "repair_01", pressed ? shopwin::kWhite : shopwin::kRepairAllIdle, 237,
-           "Reparar tudo(A)");
+    const bool pressed = footerCellHover(x, shopwin::kRepairAllX, shopwin::kFooterY) && leftButtonHeld;
+    button(shopwin::kRepairAllX, pressed ? "repair_02" : "repair_01",
+           pressed ? shopwin::kWhite : shopwin::kRepairAllIdle, 237, "Reparar tudo(A)");
     const auto region = [&](float bx, std::function<void()> action) {
         addHitRegion((x + bx) * sx, shopwin::kFooterY * sy, shopwin::kButton * sx, shopwin::kButton * sy,
                      std::move(action), 1);
     };
-    region(25.0f, [this] { game.toggleRepairMode(); });
-    region(85.0f, [this] { game.toggleRepairButton(false); });
-    region(115.0f, [this] { game.repairAll(); });
+    region(shopwin::kBuyX, [this] { game.toggleRepairMode(); });
+    region(shopwin::kRepairX, [this] { game.toggleRepairButton(false); });
+    region(shopwin::kRepairAllX, [this] { game.repairAll(); });
 
     list.quad("ptex:Interface/Item_Money.jpg", (x + 55.0f) * sx, 395.0f * sy, 113.0f * sx, 18.0f * sy,
               shopwin::kWhite, 0.0f, 0.0f, 0.883f, 0.5625f);
